After a game, the line under the last screen offers only Enter and Escape. A player who has just beaten their best kept score gets no word of it there, though that is the moment it matters. When a game beats the best score among the games kept before it, that line should also announce the new best and its score. After any other game, including the first one ever kept, the line should read as it does today.

Today `another_game` shows one fixed caption, "Enter: play again · Escape: quit", whatever the game scored. In the loop, `kept->finish()` files the game in the store, and `window.set_title(window_title(games.store))` then refreshes the title, which carries the best score once a game is kept. So the best score does reach the window, but only as a number in the title. A player has to remember the old number to notice that it has changed, and in fullscreen the title is probably not visible at all.

What is missing is a comparison between the best score before and after the game is filed. I read the best score from the store immediately before `kept->finish()` and again immediately after it, and call it a new best only if the second is higher. Reading it before the game starts would also work for a single window, but another run of the program can share the folder and finish its own game meanwhile. That run's score could then be announced here as this player's. With the two reads next to each other, this can only happen in the brief moment of the filing itself.

I could instead watch the score through the run's `after_frame` hook and compare that. But a replay watched to its end is not kept, and its score is not the player's. Asking the store covers this without a special case: a game that is not kept leaves the best unchanged. The same holds for a game whose file cannot be named at the end, since `best` lists finished games only.

Suppose the best kept score is 42 and the player ends a game with 57. Now the caption is "Enter: play again · Escape: quit"; with the new code it is "New best score: 57 · Enter: play again · Escape: quit". With a second game of 42, the best is 42 on both reads, so the caption stays as it is. An empty store gives no score on the first read, and I deliberately announce nothing then: there is no record to beat, and calling every first game a new best would say little. Without a store there is no recorder, so `new_best` is empty and the plain caption is shown.

`another_game` takes the new score as an optional argument, and the answers it waits for, the clearing of the caption and the handling of `program_exit` keep their present form. The exit status does not depend on the comparison either. A test with a fake window and a temporary store should pin down the caption for a higher score, an equal score and a first kept game, as well as for a run without a store. It should also check that a replay's unkept high score is not announced. I still have to check that the longer line fits under the picture at the smallest window scale; it probably does, because the added text is short.

@@ -3,6 +3,7 @@
 #include "app/play_again.hpp"
 
 #include <optional>
+#include <string>
 
 #include "app/exit_status.hpp"
 #include "app/game_recorder.hpp"
@@ -15,10 +16,36 @@
 
 constexpr std::uint8_t enter = '\r', escape = 27;
 
+// The best score of the kept games; none when no finished game is kept.
+std::optional<int> best_score(const game_store& store) {
+    const auto best = store.best(1);
+    if (best.empty() || !best.front().summary) return std::nullopt;
+    return best.front().summary->score;
+}
+
+// The game is over: kept under what it scored. Returns the best score if this
+// raised it; none otherwise, and none for the first game kept. The old best is
+// read only now, as another run may have kept a game meanwhile.
+std::optional<int> finish_kept(game_recorder& kept, const game_store& store) {
+    const std::optional<int> before = best_score(store);
+    kept.finish();
+    const std::optional<int> after = best_score(store);
+    if (!before || !after || *after <= *before) return std::nullopt;
+    return after;
+}
+
+// The line under a game's last screen, with the new best score if there is one.
+std::string caption_after_game(std::optional<int> new_best) {
+    const std::string choices = "Enter: play again \u00b7 Escape: quit";
+    if (!new_best) return choices;
+    return "New best score: " + std::to_string(*new_best) + " \u00b7 " + choices;
+}
+
 // After a game: true for Enter. False for Escape, or without a window to ask
 // in, or when the program is to end (why, in ended).
-bool another_game(desktop_window& window, std::optional<pc::program_exit>& ended) {
-    window.show_caption("Enter: play again \u00b7 Escape: quit");
+bool another_game(desktop_window& window, std::optional<int> new_best,
+                  std::optional<pc::program_exit>& ended) {
+    window.show_caption(caption_after_game(new_best));
     try {
         constexpr std::uint8_t answers[] = {enter, escape};
         const auto answer = window.wait_for_one_of(answers);
@@ -53,14 +80,15 @@
             return exit_usage;
         }
         const pc::run_outcome& end = *played;
-        if (kept) kept->finish();
+        std::optional<int> new_best;
+        if (kept) new_best = finish_kept(*kept, *games.store);
         int status = exit_status(end);
         // A --record file that could not be written in full.
         if (first && status == exit_ok && first_outputs.keys_failed()) status = exit_output;
         if (!end.returned() || games.once) return status;
         window.set_title(window_title(games.store));
         std::optional<pc::program_exit> ended;
-        if (!another_game(window, ended)) {
+        if (!another_game(window, new_best, ended)) {
             if (!ended) return status;
             if (!ended->reason.empty()) warn(ended->reason);
             return exit_status(*ended);
